The running instance looks for handed-over files at every frame, but when such a file exists and another process has the state folder locked, that look blocks until the lock is released. If the holder is stopped or stuck, the window freezes, and further launches hang in the same way. A frame's look should return at once with no paths and leave the file for a later look. A launch, or a single look, should wait at most five seconds. After that, the launch should report an error, and the single look should log a warning and return no paths.

`FolderLock` opens the state folder and then calls `flock` with `LOCK_EX`, repeating the call only when it fails with `EINTR`. Without `LOCK_NB`, `flock` blocks in the kernel until the current holder releases the lock. The constructor therefore has no upper bound on its running time, and its callers have no means of setting one.

Both sides of the hand-over use this constructor. `forward_open_requests` takes the lock before it merges its paths with the ones still pending. `take_open_requests` takes it before it reads the file. The comment near the top of the latter speaks of "the usual case at every frame", so that function runs as part of drawing the window. The application's model does call the overload with `HandoverWarnings`, which exists precisely for this repeated looking.

Normally the wait is too short to notice, because a launch holds the lock only while it merges and writes a small list. The trouble starts when the holder does not progress: a launch suspended from a terminal, or one blocked on a slow disk. The frame that finds a pending file then stands still for as long as the holder does. Every later launch also queues behind the same lock without saying why.

The two sides need different limits. The running instance comes back at the next frame, so it loses almost nothing by giving up immediately. A launch has one chance to deliver its paths, so it should wait through ordinary contention and fail only when the holder appears stuck. The overload that takes only `dirs` is meant for a single look and has no later frame to rely on, so it belongs with the launch.

I therefore pass a duration, `patience`, to `FolderLock`. The constructor tries `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it compares `steady_clock` with a deadline, and it either gives up or sleeps for 5 ms before the next try. A duration of zero means exactly one attempt: the deadline is already reached when the first refusal is checked, so no sleep happens. `steady_clock` is the right clock, because a change of the system time must not stretch or cut the wait.

One alternative is a blocking `flock` interrupted by an alarm signal. That would install process-wide signal state from inside a platform service, which is a poor thing to do to a GUI process. Another is to move the look to a worker thread, but then the paths would have to travel back to the model, and a stuck holder would still pin that thread. Polling costs a few wake-ups under contention and nothing when the folder is free.

Polling does give up the kernel's queueing, so a waiter can be overtaken by a newcomer. With a lock held for a very short time and a pause of 5 ms, a limit of 5000 ms leaves room for about a thousand tries. I consider that ample for a burst of launches, for instance when somebody opens a whole selection of files at once.

The result needs care, because `held()` merely reports whether the descriptor is open. If the constructor gave up and kept the descriptor, `held()` would return true for a lock we do not have, and a launch would go on to rewrite the list unprotected. So when patience runs out I close the descriptor, set it to -1 and record `busy_`. `forward_open_requests` must ask `busy()` before `held()`, because in the busy case `errno` no longer describes a failed open.

Other failures of `flock` keep their present treatment. Today any error except `EINTR` ends the loop and the caller carries on with the open descriptor, which is what happens on a file system that refuses locks. The new loop returns in the same state for anything other than `EINTR` and `EWOULDBLOCK`. A folder that cannot be opened also behaves as before: the loop is skipped, `held()` is false, and `errno` still comes from `open` when the launch builds its error.

The looking side needs one body with two limits, and the declared signatures must stay as they are. I turn the existing body into a file-local function, `look_for_requests`, which takes the patience as a third parameter, and both public overloads call it. The frame overload passes `kNoPatience` and the single look passes `kLockPatience`. Callers compile unchanged, and when nobody holds the lock they get the same paths as today.

A busy folder during a frame is not a fault, so that look returns an empty list without a warning. It also leaves `warned.last` alone: the look was neither clean nor failed, and clearing the text would cause a lasting warning to be logged again after each moment of contention. A single look that has waited the full five seconds is different, so it logs through the existing `warn` helper. The drawback is that the running instance itself does not log a holder that stays stuck; the later launches do report it through their error.

Take a pending file containing `["/a.json"]` while a suspended launch holds the lock. Under the present lines, the frame's call to `take_open_requests(dirs, warned)` enters `flock` and does not return until that launch is resumed or killed. Under the new lines, the first try gives `EWOULDBLOCK`, the deadline has already passed, and the call returns an empty vector with the file still in place. Once the holder exits, the next look returns `/a.json`.

Now take a second launch that hands over `/b.json` in the same situation. Today it hangs for as long as the first one is suspended. With the limit it tries for about 5000 ms and then returns an Io error carrying "the state folder is locked by another process", leaving the pending list untouched. The startup code already receives the result of `forward_open_requests`, and it probably treats this like any other failed hand-over, which still has to be checked. If the holder finishes after 20 ms, the second launch gets the lock on one of its next tries, and the list becomes `/a.json` followed by `/b.json`.

A test can hold the lock itself by opening the state folder and calling `flock` on its own descriptor, since two separate opens conflict even within one process. It should pin down that the frame overload returns empty while the lock is held, that the hand-over file is still there and `warned.last` is unchanged, and that the same call yields the paths after the release. A second case can release the lock from a thread after a short delay and expect both the launch and the single look to succeed. A third can keep it held and expect the launch to fail with the busy text, at the price of five seconds of test time.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "../config/record_decoder.hpp"
 #include "../lib/fs.hpp"
@@ -23,23 +25,51 @@
 
 constexpr const char* kTarget = "tl_platform::single_instance";
 
+// How long a launch or a single look waits for the folder lock, and the pause
+// between two tries. The look of a frame does not wait: the next frame looks
+// again.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{5};
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+constexpr const char* kFolderBusy = "the state folder is locked by another process";
+
 // Serialises the launches that add to the file and the instance that takes
 // it: an exclusive flock on the state folder itself, so no extra file exists.
+// The holder may be stopped or stuck, so the wait ends after `patience`; the
+// lock is then busy and not held.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+    FolderLock(const fs::path& dir, std::chrono::milliseconds patience)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) acquire(patience);
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool held() const { return fd_ >= 0; }
+    // True when another process kept the lock until the patience ran out.
+    bool busy() const { return busy_; }
 
 private:
+    void acquire(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that refuses locks: go on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
     int fd_;
+    bool busy_ = false;
 };
 
 // The strings of a hand-over text, or the reason it is not a list of strings.
@@ -74,7 +104,8 @@
     const fs::path target = handover_file(dirs);
     if (auto made = detail::create_dirs(folder); !made) return fail(PlatformError::io(made.error()));
 
-    FolderLock lock(folder);
+    FolderLock lock(folder, kLockPatience);
+    if (lock.busy()) return fail(PlatformError::io(IoError::custom(kFolderBusy)));
     if (!lock.held()) return fail(PlatformError::io(IoError::from_errno(errno)));
 
     // Keep what earlier launches left and the running instance has not taken.
@@ -98,7 +129,12 @@
     return {};
 }
 
-std::vector<std::string> take_open_requests(const UserDirs& dirs, HandoverWarnings& warned) {
+namespace {
+
+// One look at the hand-over file, waiting no longer than `patience` for a
+// process that has the state folder locked.
+std::vector<std::string> look_for_requests(const UserDirs& dirs, HandoverWarnings& warned,
+                                           std::chrono::milliseconds patience) {
     if (!dirs.persistent) return {};
     const fs::path target = handover_file(dirs);
     // The usual case at every frame: no file, no lock taken.
@@ -117,7 +153,13 @@
     };
     std::string text;
     {
-        FolderLock lock(state_dir(dirs));
+        FolderLock lock(state_dir(dirs), patience);
+        if (lock.busy()) {
+            // The file stays for a later look. Without patience this is no
+            // failure, and what was last warned about still stands.
+            if (patience > kNoPatience) warn("二次启动参数读取失败", kFolderBusy);
+            return {};
+        }
         auto bytes = detail::read_file_bounded(target, kMaxTextFileBytes);
         if (!bytes) {
             const auto& failure = bytes.error();
@@ -151,9 +193,17 @@
     return std::move(*paths);
 }
 
+}  // namespace
+
+// Called at every frame: a locked folder must not hold up the drawing.
+std::vector<std::string> take_open_requests(const UserDirs& dirs, HandoverWarnings& warned) {
+    return look_for_requests(dirs, warned, kNoPatience);
+}
+
+// No later look is promised here, so this one waits for its turn.
 std::vector<std::string> take_open_requests(const UserDirs& dirs) {
     HandoverWarnings warned;
-    return take_open_requests(dirs, warned);
+    return look_for_requests(dirs, warned, kLockPatience);
 }
 
 }  // namespace tl::platform
